The checks on SettingChanged signals can pass even if a signal has no effect. A row's change is applied to values that already hold the row's own value, or already lack it, and the result of taking the change goes unchecked. Malformed changes are tried only on empty values, so the loss of a held value would go unnoticed. The tests should show that a change replaces or takes back a different value held before, leaves the other followed keys alone and reports whether its key is followed, and that malformed changes leave held values as they were.

The weak spot is the second half of `valuesTakenInTheirOwnTypeOnly`. It copies `*read` into `changed`, sends the row's value again as a change and compares the result with `taken`. But the line just before has already compared the same key of `*read` with `taken`, so the values satisfy the final check before the change arrives. A `TakeSettingChanged` that returned at once would still pass that comparison.

The high contrast row with `true` shows this. Under the present lines, `read` holds `true`, `changed` starts as `true`, the change carries `true`, and the check expects `true`. The row with the text `'no'` is no better: the answer refuses the text, `changed` starts without the key, the change refuses it again, and the check expects an empty `QVariant`. The comment promises that a wrong type takes back a value that was right, yet these rows start with no right value to take back.

The result of the call is dropped as well. The comment explains that it differs by row: true for a followed key, even with a value of the wrong type, and false for another. That is a precise rule, and it agrees with the header, which says the function returns whether a followed key was in the signal. A rule that varies by row can be worked out by row, so the variation is no reason to leave it untested.

`changesOfAnotherTypeChangeNothing` has a related gap. It starts from a default `PortalValues` and checks that high contrast is still absent afterwards. That would catch a malformed signal being taken as a value, but not one that removes a value. Removal is a realistic mistake here, because it is just what a wrongly typed value in a well-formed signal is supposed to cause.

What both places need is a starting state in which the followed keys hold right values that no row sends. I put that state in one answer, `kHeldAnswer`, with a false high contrast, `'prefer-light'`, `'Adwaita'`, a cross-desktop colour scheme of 2 and a contrast of 0. `kHeldKeys` lists the same five keys with the `QVariant` each should read as, and `HeldValues` builds the state by reading the answer.

I considered giving each row its own previous value through another data column. That would make every row longer and would still leave the neighbouring keys untested. One shared state serves all rows and lets each of them check the other followed keys too. It costs one rule to keep in mind: a row that sends a right value must not send the one held for its key, so I state that in the comment beside the answer.

With the held state, the high contrast row with `true` starts from `false` and has to end at `true`, so a change that does nothing fails. The row with `'no'` also starts from `false` and has to end with an empty `QVariant`, so a failure to take the old value back shows up. An absent value and a held `false` are different results, and the comparison tells them apart.

The loop over `kHeldKeys` does two jobs. It skips the row's own key and notes that the key is followed, and it compares the remaining keys with their held values. The neighbours matter most for `color-scheme`, which exists both in `kInterface` as a string and in `kAppearance` as a uint32. A store that ignored the schema would mix those two up, and the loop catches that. For a key that is not followed, nothing is skipped, so all five held values have to survive.

The expected result then falls out of the same loop: `reported` has to equal `followed`. I don't want to lose what the present lines do check, namely that a change meeting its own value leaves it right. So the same change is sent a second time, and both its result and the value are compared again. The header ties the result to the key being followed and not to the value differing, so the repeated signal should report the same.

The starting state needs a test of its own, or an error in it would only surface indirectly. `everyKeyOfAnAnswerIsHeld` compares each entry of the table with the values read. It also covers an answer that carries two followed keys inside one schema, next to other schemas. Should the answer be refused altogether, `HeldValues` stops the run through `qFatal`, since the tests after it would have nothing valid to start from.

I also add three rows of wrong types. The GTK theme row sends a proper string, while the colour scheme beside it is also tried as a list, so the theme gets a boolean and a list of its own. The cross-desktop colour scheme gets the text `'prefer-dark'`, a plausible confusion because the other `color-scheme` accepts exactly that text. With the held state, these rows have to remove `Adwaita` and the number 2 respectively.

One thing a single change cannot show is what happens over time. `changesAreTakenInTurn` begins with empty values, as if no answer had come, and sends the cross-desktop colour scheme as 1, then 0, then text, then 2. The values after each step should be 1, 0, absent and 2. This pins down that a first value needs no earlier answer, that 0 counts as a value, and that a key whose value was taken back can be filled again.

For malformed signals I keep the empty start and add the held one before it. The bodies that carry a high contrast value in a variant send `true` while `false` is held, so a value taken by mistake and a value removed by mistake would both be seen. Three more bodies join them: the right three arguments wrapped in one struct, a ReadAll answer arriving as a signal, and an empty body. The comment above the data lists the ways in which the bodies stray from ssv, so it has to name these too.

All of this rests on behaviour that the header states: each value is checked for its type, a wrong type leaves the key absent, and signals of another type change nothing. I leave out a variant nested inside a variant, because whether that is unwrapped would still have to be checked against the implementation. No production code has to change, and no further header is needed, since `QVariant` and `std::optional` come in through the portal header.

@@ -58,6 +58,36 @@
 const char kA11y[] = "org.gnome.desktop.a11y.interface";
 const char kAppearance[] = "org.freedesktop.appearance";
 
+// An answer with a value of the right type for each followed key, to be held before a change comes.
+// No row below sends the very value held here for its key, so a change without effect shows.
+const char kHeldAnswer[] =
+    "({'org.gnome.desktop.a11y.interface': {'high-contrast': <false>}, "
+    "'org.gnome.desktop.interface': {'color-scheme': <'prefer-light'>, 'gtk-theme': <'Adwaita'>}, "
+    "'org.freedesktop.appearance': {'color-scheme': <uint32 2>, 'contrast': <uint32 0>}},)";
+
+// The keys of that answer and what is read for each.
+struct HeldKey {
+  const char* schema;
+  const char* key;
+  QVariant value;
+};
+const HeldKey kHeldKeys[] = {
+    {kA11y, "high-contrast", QVariant(false)},
+    {kInterface, "color-scheme", QVariant(QStringLiteral("prefer-light"))},
+    {kInterface, "gtk-theme", QVariant(QStringLiteral("Adwaita"))},
+    {kAppearance, "color-scheme", QVariant(2u)},
+    {kAppearance, "contrast", QVariant(0u)},
+};
+
+PortalValues HeldValues() {
+  const std::optional<PortalValues> held = ReadAllAnswer(Carried(kHeldAnswer, false).get());
+  // Without these values the tests of changes have nothing to start from, so the run ends.
+  if (!held) {
+    qFatal("%s: not read as an answer", kHeldAnswer);
+  }
+  return *held;
+}
+
 }  // namespace
 
 class PortalAnswerTest : public QObject {
@@ -93,6 +123,15 @@
     QVERIFY(!ReadAllAnswer(Carried(body.constData(), false).get()));
   }
 
+  // Several schemas in one answer, one of them with two followed keys: none hides another.
+  void everyKeyOfAnAnswerIsHeld() {
+    const PortalValues values = HeldValues();
+    for (const HeldKey& held : kHeldKeys) {
+      QCOMPARE(values.Value(QString::fromLatin1(held.schema), QString::fromLatin1(held.key)),
+               held.value);
+    }
+  }
+
   // Each followed key taken in its own type only; anything else is the key's default.
   void valuesTakenInTheirOwnTypeOnly_data() {
     QTest::addColumn<QByteArray>("schema");
@@ -114,6 +153,11 @@
         QStringLiteral("prefer-dark"));
     row("a colour scheme as a list", kInterface, "color-scheme", "['prefer-dark']", QVariant());
     row("a GTK theme", kInterface, "gtk-theme", "'HighContrast'", QStringLiteral("HighContrast"));
+    row("a GTK theme as a boolean", kInterface, "gtk-theme", "true", QVariant());
+    row("a GTK theme as a list", kInterface, "gtk-theme", "['HighContrast']", QVariant());
+    // Right for the key of the same name in the other schema, but not for this one.
+    row("the cross-desktop colour scheme as text", kAppearance, "color-scheme", "'prefer-dark'",
+        QVariant());
     // GVariant text needs the uint32 prefix, as a bare 1 is a signed int32; 1u makes the expected
     // QVariant unsigned too.
     row("the cross-desktop colour scheme", kAppearance, "color-scheme", "uint32 1", 1u);
@@ -136,12 +180,26 @@
     // value is missing from it.
     QVERIFY(read);
     QCOMPARE(read->Value(QString::fromLatin1(schema), QString::fromLatin1(key)), taken);
-    // The same through a change, where a value of the wrong type takes back one that was right.
-    PortalValues changed = *read;
+    // The same through a change to values held before, which differ from the row's: a value of the
+    // right type replaces the one held, and a value of the wrong type takes it back.
+    PortalValues changed = HeldValues();
     const QByteArray change = "('" + schema + "', '" + key + "', <" + value + ">)";
-    // The result is left unchecked, since it differs by row: true for a followed key, even with a
-    // value of the wrong type, and false for another.
-    TakeSettingChanged(Carried(change.constData(), true).get(), changed);
+    const bool reported = TakeSettingChanged(Carried(change.constData(), true).get(), changed);
+    QCOMPARE(changed.Value(QString::fromLatin1(schema), QString::fromLatin1(key)), taken);
+    // The other followed keys keep what they held, also the one of the same name in another schema.
+    bool followed = false;
+    for (const HeldKey& held : kHeldKeys) {
+      if (schema == held.schema && key == held.key) {
+        followed = true;
+        continue;
+      }
+      QCOMPARE(changed.Value(QString::fromLatin1(held.schema), QString::fromLatin1(held.key)),
+               held.value);
+    }
+    // True for a followed key, even with a value of the wrong type, and false for another.
+    QCOMPARE(reported, followed);
+    // Sent once more, the change meets its own outcome and leaves it as it is.
+    QCOMPARE(TakeSettingChanged(Carried(change.constData(), true).get(), changed), followed);
     QCOMPARE(changed.Value(QString::fromLatin1(schema), QString::fromLatin1(key)), taken);
   }
 
@@ -160,6 +218,29 @@
              QVariant(1u));
   }
 
+  // Changes to one key, one after another, with no answer before them: the first needs no value to
+  // replace, 0 is a value like any other, and a key taken back can be filled again.
+  void changesAreTakenInTurn() {
+    struct Step {
+      const char* value;
+      QVariant taken;
+    };
+    const Step steps[] = {
+        {"uint32 1", QVariant(1u)},
+        {"uint32 0", QVariant(0u)},
+        {"'prefer-dark'", QVariant()},
+        {"uint32 2", QVariant(2u)},
+    };
+    PortalValues values;
+    for (const Step& step : steps) {
+      const QByteArray change =
+          QByteArray("('org.freedesktop.appearance', 'color-scheme', <") + step.value + ">)";
+      QVERIFY(TakeSettingChanged(Carried(change.constData(), true).get(), values));
+      QCOMPARE(values.Value(QString::fromLatin1(kAppearance), QStringLiteral("color-scheme")),
+               step.taken);
+    }
+  }
+
   // The stored true is followed by the text 'yes', whose signature is s and not b: Take removes
   // the entry yet returns true, so the change is reported.
   void aWrongTypeTakesBackTheValueBefore() {
@@ -172,7 +253,8 @@
   }
 
   // Each body strays from ssv in one way: no value, a value outside a variant, an argument too
-  // many, no schema.
+  // many, no schema, the three arguments inside one struct, the form of a ReadAll answer, no
+  // arguments at all.
   void changesOfAnotherTypeChangeNothing_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("(ss)") << QByteArray("('org.gnome.desktop.a11y.interface', 'high-contrast')");
@@ -181,9 +263,23 @@
     QTest::newRow("(ssvs)") << QByteArray(
         "('org.gnome.desktop.a11y.interface', 'high-contrast', <true>, '')");
     QTest::newRow("(sv)") << QByteArray("('high-contrast', <true>)");
+    QTest::newRow("((ssv))") << QByteArray(
+        "(('org.gnome.desktop.a11y.interface', 'high-contrast', <true>),)");
+    QTest::newRow("(a{sa{sv}})") << QByteArray(
+        "({'org.gnome.desktop.a11y.interface': {'high-contrast': <true>}},)");
+    QTest::newRow("nothing") << QByteArray("()");
   }
   void changesOfAnotherTypeChangeNothing() {
     QFETCH(QByteArray, body);
+    // Values held before are neither replaced nor taken back. High contrast is held as false, where
+    // the bodies with a value for it send true.
+    PortalValues kept = HeldValues();
+    QVERIFY(!TakeSettingChanged(Carried(body.constData(), true).get(), kept));
+    for (const HeldKey& held : kHeldKeys) {
+      QCOMPARE(kept.Value(QString::fromLatin1(held.schema), QString::fromLatin1(held.key)),
+               held.value);
+    }
+    // And nothing appears where nothing was held.
     PortalValues values;
     QVERIFY(!TakeSettingChanged(Carried(body.constData(), true).get(), values));
     QCOMPARE(values.Value(QString::fromLatin1(kA11y), QStringLiteral("high-contrast")), QVariant());
